When a daily table's batch is cut short, by a row that fails or by its cancel flag, the worker keeps going through the rest of that batch. After a failed row, later rows are still computed although the result ends before them. A batch that was cancelled while it waited in the queue still gets its storage and a full walk over its blocks. Please let a batch end as soon as its remaining rows are known to be unwanted, so that the cores are free for the next table. The rows and the error that a batch returns must stay the same.

A batch is cut into blocks of `kBlock` rows, which is 16. Each thread in `WorkOn` takes the next block with `job.next.fetch_add(kBlock)`, makes its rows, records how many it made in `job.made`, and adds the block's size to `job.done`. `ComputeNow` then looks for the first block that made fewer rows than it should have, cuts the points there and keeps that block's error.

The weakness is that the loop in `WorkOn` never learns from a short block. It stops only when `begin >= n`, so after a failure it goes on taking blocks to the end of the batch, and it works on each of them unless the cancel flag is set. `ComputeNow` drops whatever they produce, because it cuts at the first short block.

Take 1000 rows where the zone rule throws a `platform::Error` for row 100. Row 100 lies in block 6, which covers rows 96 to 111, so that block makes 4 rows and keeps the error. Today rows 112 to 999, which are 888 rows in 56 blocks, are computed afterwards or alongside. The result is 100 points and the error, so all of those 888 rows are thrown away.

Cancellation is cheaper today but still not direct. The flag is read once per block, so a cancelled batch makes no further rows, yet every remaining block is still taken and counted one at a time. If the flag was set while the request was queued, `ComputeNow` also copies the request and sizes `points`, `errors` and `made` for the whole batch before it returns nothing. The main window asks for its table through `Compute`, so on a restart the wanted batch probably waits behind such cancelled ones.

The property that makes an early end safe is that blocks are handed out in order by a single counter. When a thread finds that block b is short, every block before b has already been taken by some thread and will be finished. Rows that nobody has taken yet therefore lie after b, and the result can never contain them. No thread has to know which short block is the first one.

So the thread that finds a short block takes all that is left in one step. `TakeRest` exchanges `next` with the row count and returns how many rows that claimed. In the example, if one thread works alone, `next` is 112 when block 6 comes up short, so `TakeRest` returns 888. `dealt` becomes 16 plus 888, which is 904, and together with the 96 rows counted earlier `done` reaches 1000. The points and the error are the same as today, and rows 112 to 999 are never evaluated.

The count in `done` has to stay exact, because `ComputeNow` waits until it equals `n`. If a second thread had already taken block 7, `next` would be 128 and `TakeRest` would return 872, and the second thread would add its own 16 rows when it finishes. If two threads both find short blocks, the second exchange sees a value of at least the row count, and the `std::min` turns that into 0 further rows. Each row is counted once by whoever took it, so the caller neither wakes early nor waits for ever.

I considered a simple stop flag that makes threads leave the loop, but then the untaken rows would never reach `done`, and the wait would need a second condition. I also considered storing the lowest short block and skipping any block above it. That would also spare a block that another thread took just before the failure, but it needs an atomic minimum and still walks the counter to the end. At most one such block per other thread is made in vain, which is a small price for the simpler code.

The test for a short block is the one `ComputeNow` already applies: `made` is less than the block's size. A cancelled block leaves its entry at 0, so failure and cancellation share one path in `WorkOn`. The last block of a batch can be smaller than 16, but `end - begin` already accounts for that, so a complete last block of 8 rows is not taken for a short one.

For a request that is already cancelled, `ComputeNow` can return an empty `Batch` before it makes the job. That is what the caller gets today in this case: block 0 makes nothing, the points are cut to 0 and there is no error. `Compute` still goes through `ComputeNow` and hands over its batch, so the receiver's callback is still invoked. The flag check is now needed in two places, so it becomes the small function `Cancelled`, with the same relaxed load as before.

The row count moves into the job as `rowCount`, because `WorkOn`, `TakeRest` and `CountDone` all need it. It is set before any other thread can see the job and does not change afterwards. That is also clearer than asking `points` for its size, since `ComputeNow` moves that vector into the batch at the end, while a task that starts late may still be about to find out that nothing is left. `CountDone` keeps the lock and the notification as they are. I call it once per block with the combined number, so a claim of 0 further rows cannot cause an extra wake-up.

The comments need to follow. The one on `RowJob` should say why the rest may be claimed unmade, and the fields should say that `made` is 0 for a block passed over and that `done` counts rows dealt with, whether made or not. The comment above the final loop in `ComputeNow` should say that blocks after the first short one may be in any state.

A test can pin this down with a `ZoneRule` whose `atLocal` counts its calls atomically and throws at row 100 of 1000. The batch must hold 100 points and the error for any number of threads. When the calling thread works alone, the counter should be 101, where the present loop gives 989. Two more cases are worth having: a request whose flag is set beforehand, which must give no points, no error and no call of the rule, and a batch of 1000 rows without a failure, which must still return all 1000. A failure in two different blocks should report the earlier one, which guards the ordering argument.

@@ -15,21 +15,49 @@
 // waits for a task the pool has not run yet: it waits only for blocks a task
 // has begun. A task that starts late finds nothing left and ends; it keeps
 // the job alive by its own reference, and touches nothing else.
+//
+// The blocks are taken in order. So when one falls short (a row failed, or the
+// batch was cancelled), every block before it has been taken already, and the
+// rows not taken yet all come after it, where the batch no longer wants them:
+// the thread that finds the short block takes them all at once and makes none.
 struct RowJob {
   TableWorker::Request request;
+  std::size_t rowCount = 0;  // set before the job is shared, then never changed
   std::vector<EotPoint> points;
   std::vector<std::optional<platform::Error>> errors;
-  std::vector<std::size_t> made;  // per block: the rows it made
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  std::vector<std::size_t> made;     // per block: the rows it made, 0 when passed over
+  std::atomic<std::size_t> next{0};  // the first row not taken; rowCount or more: none left
+  std::atomic<std::size_t> done{0};  // the rows dealt with, made or passed over
   std::mutex mutex;
   std::condition_variable finished;
 };
 
 constexpr std::size_t kBlock = 16;
 
+// Whether the owner has given `request` up.
+bool Cancelled(const TableWorker::Request& request) {
+  return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// Takes every row that is not taken yet, so that no thread makes it, and
+// returns how many those were: 0 when another thread took the last ones.
+// The caller of this owes them to CountDone.
+std::size_t TakeRest(RowJob& job) {
+  const std::size_t taken = job.next.exchange(job.rowCount);
+  return job.rowCount - std::min(taken, job.rowCount);
+}
+
+// Counts `rows` more rows as dealt with. Each row is counted once, by the
+// thread that took it; the last ones wake the thread that waits for the batch.
+void CountDone(RowJob& job, std::size_t rows) {
+  if (job.done.fetch_add(rows) + rows == job.rowCount) {
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    job.finished.notify_all();
+  }
+}
+
 void WorkOn(RowJob& job) {
-  const std::size_t n = job.points.size();
+  const std::size_t n = job.rowCount;
   const evaluation::ZoneRule zone = job.request.zone;  // each thread calls its own copy
   // No locale: the rows carry no text, only numbers.
   const platform::LocaleSettings noText{};
@@ -37,7 +65,7 @@
     const std::size_t begin = job.next.fetch_add(kBlock);
     if (begin >= n) return;
     const std::size_t end = std::min(begin + kBlock, n);
-    if (!job.request.cancel || !job.request.cancel->load(std::memory_order_relaxed)) {
+    if (!Cancelled(job.request)) {
       const std::int64_t first = job.request.firstIndex + static_cast<std::int64_t>(begin);
       const auto count = static_cast<std::int64_t>(end - begin);
       evaluation::TableRows rows =
@@ -58,19 +86,25 @@
       job.made[begin / kBlock] = rows.rows.size();
       if (rows.error) job.errors[begin / kBlock] = std::move(rows.error);
     }
-    if (job.done.fetch_add(end - begin) + (end - begin) == n) {
-      const std::lock_guard<std::mutex> lock(job.mutex);
-      job.finished.notify_all();
-    }
+    // A block that fell short ends the batch: ComputeNow drops the rows after
+    // it, so those that no thread has taken are passed over here.
+    std::size_t dealt = end - begin;
+    if (job.made[begin / kBlock] < dealt) dealt += TakeRest(job);
+    CountDone(job, dealt);
   }
 }
 
 }  // namespace
 
 TableWorker::Batch TableWorker::ComputeNow(const Request& request) {
+  // Cancelled before it began, as a request may be while it is queued: no
+  // rows and no error, without making room for them or asking the pool.
+  if (Cancelled(request)) return {};
+
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, request.count));
   const auto job = std::make_shared<RowJob>();
   job->request = request;
+  job->rowCount = n;
   job->points.resize(n);
   job->errors.resize((n + kBlock - 1) / kBlock);
   job->made.resize((n + kBlock - 1) / kBlock, 0);
@@ -91,8 +125,10 @@
 
   Batch batch;
   batch.points = std::move(job->points);
-  // The rows from the first block that fell short on are never added: a
-  // failed row's error, or nothing when the batch was cancelled.
+  // The batch ends where the first block fell short: with a failed row's
+  // error, or with none when it was cancelled. The blocks after that one may
+  // be complete, short themselves or never made, depending on how far the
+  // other threads were; none of them counts, so the result is the same.
   for (std::size_t b = 0; b < job->made.size(); ++b) {
     const std::size_t full = std::min(kBlock, n - b * kBlock);
     if (job->made[b] < full) {
